The view model repeats the same sequence by hand for the import status, the plan rows and the three section toggles: compare a new value with the stored one, return if they are equal, otherwise store it and signal. The status update is the worst case, because it names each of its five values once to compute, once to compare and once to assign, so one is easily forgotten when another is added. State this rule once and have these five updates follow it. Stored values, signals and their order must stay exactly as they are.

Five functions here follow one rule: a change signal is emitted only if the stored value really differs from the new one. `updateStatus()`, the end of `updatePlanRows()`, `setShowUnattributed()`, `setShowAccount()` and `setShowCreditEstimateInfo()` each spell it out as a comparison with an early return, then an assignment, then the `emit`. Nothing is wrong with the results today. The weakness is that the rule exists only as a repeated habit.

It costs most in `updateStatus()`. Four of the five values get a local variable, all five appear in one long condition, and all five are assigned afterwards. If someone adds a sixth value and leaves it out of the condition, the view keeps a stale text whenever only that value changes. If it is left out of the assignments, the condition stays false and `statusChanged()` fires on every call. The compiler reports neither mistake.

I want a small file-local template, `storeIfChanged()`, that compares, stores on a difference and returns whether it stored. Leaving the `emit` with the caller matters, because `setShowAccount()` has to pass the flag to `account_` between storing it and signalling. That function therefore keeps its early return, and the comment about both copies agreeing when the view reacts remains true. A helper that also took the signal would need a special case there. A private member function would mean touching the class declaration for something that needs no access to the object.

For the status I considered five separate calls with their results combined. Joined with `||`, they would stop at the first change and leave the later values old. Joined with `|=`, they would work, but with one subtle difference: Qt treats a null `QString` and an empty one as equal, so a separate call could keep an old null text where the present code overwrites it because another value changed. I prefer to treat the five values as a single one: `std::tie` over the members against a `std::tuple` of the new values. The tuple comparison succeeds only if all five are equal, and the assignment replaces all five, just as the present lines do.

Take a status where the title goes from "Reading local logs…" to "No prompts for this day" and the other four values stay the same. At present the condition fails on `title == emptyTitle_`, all five members are assigned and `statusChanged()` is emitted once. With the tuple, the comparison fails on its first element, the assignment covers all five members, and the signal again comes once. If all five values are equal, both forms store nothing and stay silent.

The toggles are simpler. With `showUnattributed_` false, `setShowUnattributed(true)` stores true and emits once, and a second call with true does nothing; that holds before and after. In `updatePlanRows()` the list is still compared by content, so an unchanged list neither replaces `planRows_` nor signals. The only difference is that `rows` can be moved into the member instead of copied, which is safe because the function ends there.

A few details follow. The template takes its first parameter as a forwarding reference, because `std::tie` returns a temporary tuple of references, while the other callers pass a plain member. The error text can go through `optionalText()`, which already turns an absent string into a null `QString` exactly as the local conditional does. The file needs `<tuple>` and `<utility>`. The comment in `updateStatus()` speaks of returning early, which will no longer describe the code, so its wording has to change while its reason stays.

Since behaviour stays the same, no existing test should need adjusting. The cases worth pinning down are that setting a toggle to its current value emits nothing, that a status change in just one of the five values emits `statusChanged()` exactly once with every property up to date, and that the account section already has the new flag when `showAccountChanged()` arrives. The middle case guards best against someone later leaving one of the values out of the tuple.

@@ -8,6 +8,9 @@
  */
 #include "ui/view/meter_view_model.h"
 
+#include <tuple>
+#include <utility>
+
 #include <QSettings>
 #include <QVariantMap>
 
@@ -41,6 +44,15 @@
 }
 
 QString optionalText(const std::optional<std::string>& text) { return text ? qs(*text) : QString(); }
+
+// True if `value` differed and is now stored, which is when the caller has to signal the change.
+// Several members that share one signal are passed together, as a std::tie and a std::tuple.
+template <class Stored, class Value>
+bool storeIfChanged(Stored&& stored, Value value) {
+  if (stored == value) return false;
+  stored = std::move(value);
+  return true;
+}
 
 QVariantMap formFor(const AmountForm& labels, const AmountFields& fields) {
   return {{QStringLiteral("amount"), qs(fields.amount)},
@@ -159,22 +171,13 @@
   const EmptyState empty = emptyState(r, errorText.has_value());
   const ImportStatus status = importStatus(r, errorText);
 
-  const QString title = qs(empty.title);
-  const QStringList lines = qsList(empty.providerLines);
-  const QString shownError = status.error ? qs(*status.error) : QString();
-  const QStringList missing = qsList(status.missing);
-  // Two signals lead here, and either may leave all five values as they were. Returning early
+  // Two signals lead here, and either may leave all five values as they were. Staying silent then
   // spares the view from reading them again.
-  if (title == emptyTitle_ && lines == providerLines_ && shownError == errorText_ &&
-      status.importingOlder == importingOlder_ && missing == missingDetails_) {
-    return;
-  }
-  emptyTitle_ = title;
-  providerLines_ = lines;
-  errorText_ = shownError;
-  importingOlder_ = status.importingOlder;
-  missingDetails_ = missing;
-  emit statusChanged();
+  const bool changed = storeIfChanged(
+      std::tie(emptyTitle_, providerLines_, errorText_, importingOlder_, missingDetails_),
+      std::tuple(qs(empty.title), qsList(empty.providerLines), optionalText(status.error),
+                 status.importingOlder, qsList(status.missing)));
+  if (changed) emit statusChanged();
 }
 
 QVariantMap MeterViewModel::plansTexts() const {
@@ -238,20 +241,15 @@
   }
   // The lists are compared by content, nested forms included, so a single changed text replaces
   // the whole list.
-  if (rows == planRows_) return;
-  planRows_ = rows;
-  emit planRowsChanged();
+  if (storeIfChanged(planRows_, std::move(rows))) emit planRowsChanged();
 }
 
 void MeterViewModel::setShowUnattributed(bool show) {
-  if (show == showUnattributed_) return;
-  showUnattributed_ = show;
-  emit showUnattributedChanged();
+  if (storeIfChanged(showUnattributed_, show)) emit showUnattributedChanged();
 }
 
 void MeterViewModel::setShowAccount(bool show) {
-  if (show == showAccount_) return;
-  showAccount_ = show;
+  if (!storeIfChanged(showAccount_, show)) return;
   // The account section keeps its own copy of the flag and gets it before the signal, so both
   // agree when the view reacts.
   account_.setShowAccount(show);
@@ -259,9 +257,7 @@
 }
 
 void MeterViewModel::setShowCreditEstimateInfo(bool show) {
-  if (show == showCreditEstimateInfo_) return;
-  showCreditEstimateInfo_ = show;
-  emit showCreditEstimateInfoChanged();
+  if (storeIfChanged(showCreditEstimateInfo_, show)) emit showCreditEstimateInfoChanged();
 }
 
 void MeterViewModel::previousDay() { moveDay(-1); }
